The mapping tests check that a row is written as the expected text, but they never read that text back. A script can take a pad's mapping text, keep it and set it again later, so the written form has to be as good as the row it came from. Please cover the way back. A written row should parse into the same GUID, name, platform and bindings, with only the half-axis and inversion marks lost. The built-in rows should survive it as a whole text, a pad should accept its own text, and a written row should drive a pad as its source does.

The tests around `GamepadMapping_ToString` treat the written text as an end product. The row with the empty GUID and name, for instance, is compared with the literal `",,platform:Mac OS X,"` and then deleted. That pins the spelling but does not show that the parser accepts the spelling. The writer and the parser are two halves of one format, and a mismatch between them would go unnoticed as long as each agreed with its own literals.

The gap matters because the text does travel back in. `CGamepad` offers both `GetMappingText` and `SetMappingFromString`, so taking the text from one and giving it to the other is an ordinary use. If a platform name or a hat binding were written in a form that the parser reads differently, the pad would end up with a wrong mapping, and probably without any message.

The core of what I want is one helper, `ExpectSurvivesWriting`, which writes a row, parses the text and compares the two rows field by field. I prefer this to more literals. A literal covers one row and has to be worked out by hand, while the comparison applies to any row that a test already holds. Comparing only the text of the second row with the text of the first would be weaker, because a field that the writer drops would be missing from both texts and they would still agree. I therefore compare the fields first and the second text last.

The modifiers are the one field that cannot be compared for equality. The header states that they are recorded only, and that writing a row leaves them out. The helper therefore requires zero modifiers in the row that was read back, whatever the source had. This turns a documented loss into a checked one: if someone later writes the modifiers, the test fails and the decision has to be made openly.

A concrete row shows it. For `g,n,leftx:-a2~` the parser gives an axis binding with index 2 and both the negative-half and the inverted modifier, which is 2 | 4 = 6. The present check on that row stops there. With the helper, the row is also written as `g,n,platform:linux,leftx:a2,` and parsed again. The second row must then have the same axis kind, index 2, hat mask -1 and modifiers 0.

The table of parser cases is the best place to call the helper, because its rows hold the awkward values. A hat cut short, such as `dpup:h1.`, gives index 1 and hat mask 0, and both must come back. An index that stops at 2147483647 must be written and read as the same number. An element that ended up unbound should be left out of the text and then read as unset, with index and hat mask still at -1.

That last point interacts with the console check after the loop, which allows exactly two reported values, `x3` and `-`. Parsing every written row adds a second parse for each case, so a writer that produced some text for an unbound element could add a third message. I do not need a separate expectation for this. The existing comparison of `release.lines` becomes sharper by itself, and a comment in the loop says so.

The row with the empty GUID and name gets the same call. It covers two things that the table does not: empty leading fields, and a platform whose written spelling contains spaces. The literal check stays as it is, since it pins the spelling `Mac OS X`, while the helper pins that this spelling is read as the same platform code.

The built-in text deserves its own test, because those 47 rows are real data and not made up for the grammar. I check each row on its own and also join all the written rows into one text for `ParseText`. The list runs from the newest row to the oldest, so each line has to go in front of the text built so far. Linking that text then puts the second copies in the same order as the first ones. The list must have 94 entries, and its first 47 names must equal the names from before. The debug console must stay empty, which shows that no written line was rejected.

For the pad I add a block to the test about who owns a mapping. A pad looks up its mapping by GUID, and its own text is then set on it. The pad must afterwards hold a row that is not `g_GamepadMappings`, whose `owned` flag is false, and whose text is the same as before. Deleting the pad frees that private row, and the database's row must still have the name `Pad`. This block uses a new pad, because the checks before it depend on the first pad holding the database's row until it is destroyed.

Equal bindings should lead to equal behaviour, but the loss of the modifiers makes that worth showing directly. The header says that applying a mapping ignores them, so a written row ought to drive a pad just as its source does. The new test at the end applies five rows and their written forms to the same raw values and compares all buttons and axes. The rows cover plain buttons, marked axes, triggers on axes, hats, and bindings that point outside the device. The existing `Apply` helper takes a row as text, so it can serve both sides unchanged.

Comparing two results does not say that either is right, so I add one case with fixed values. For `g,n,leftx:-a0~,lefty:+a1` with raw axes 0.25 and -0.75, the pad must report 0.25, -0.75, 0 and 0. If the inversion were honoured, `leftx` would read -0.25. If the positive half were honoured, `lefty` would probably not read -0.75. Both raw axes are taken, so no extra axis follows the four standard ones. Without this case, honouring the marks would show up only as a difference between a row and its written form, and it would be less clear which side was at fault.

Some details of the helper need care. `ASSERT_NE` returns only from the function that contains it, so when the written text does not parse, the helper ends and the calling loop goes on to delete its own row. Each message carries the written text or the element name, because a bare index mismatch among 21 elements would be tedious to trace. The row that was parsed again is never linked, so the helper deletes it itself, in the same way as the neighbouring tests do.

I leave out platform names that the parser does not know. Such a row gets code 0, the same value as Windows, so its original spelling is gone before the writer sees it, and a comparison would say little about writing. The change stays within the tests and needs no new include. The opening comment of the file lists what is covered, so it has to mention that written text is read again.

@@ -1,6 +1,7 @@
-// The controller mapping database: the row parser over a table of rows, writing rows back, the
-// line reader with its messages, the start-up sources and which wins for one GUID, lookups by
-// GUID on this system, and applying a mapping to a device's raw values.
+// The controller mapping database: the row parser over a table of rows, writing rows back and
+// reading the written text again, the line reader with its messages, the start-up sources and
+// which wins for one GUID, lookups by GUID on this system, and applying a mapping to a device's
+// raw values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,27 @@
 
 // Bytes 2 and 3, the name checksum, are zero here, which is the form that Gamepad_GuidText writes.
 const char kLinuxPad[] = "030000005e0400008e02000014010000";
+
+// Writes the row, parses the text again and compares the two rows. The text leaves the modifiers
+// out, so the second row must have none, whatever the first one had.
+void ExpectSurvivesWriting(const GamepadMapping& row) {
+    const std::string text = GamepadMapping_ToString(&row);
+    GamepadMapping* again = GamepadMapping_Parse(text);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(again->guid, row.guid) << text;
+    EXPECT_EQ(again->name, row.name) << text;
+    EXPECT_EQ(again->platform, row.platform) << text;
+    for (int e = 0; e < kGamepadElementCount; ++e) {
+        const GamepadBinding& was = row.bindings[e];
+        const GamepadBinding& is = again->bindings[e];
+        EXPECT_EQ(is.kind, was.kind) << kGamepadElementNames[e] << " in " << text;
+        EXPECT_EQ(is.index, was.index) << kGamepadElementNames[e] << " in " << text;
+        EXPECT_EQ(is.hatMask, was.hatMask) << kGamepadElementNames[e] << " in " << text;
+        EXPECT_EQ(is.modifiers, 0u) << kGamepadElementNames[e] << " in " << text;
+    }
+    EXPECT_EQ(GamepadMapping_ToString(again), text);
+    delete again;
+}
 
 TEST_F(MappingDatabase, RowsParseAsTheGrammarSays) {
     // Each case looks at one element of the parsed row. An index or hatMask of -1 means that the
@@ -117,6 +139,9 @@
         // Parsing alone leaves the flag clear and the caller must delete the row. Rows linked by
         // GamepadMapping_ParseText have it set.
         EXPECT_FALSE(m->owned);
+        // An unbound element is left out of the text, so the second parse adds nothing to the
+        // messages checked below.
+        ExpectSurvivesWriting(*m);
         delete m;
     }
     // Only these two values are reported, in table order. The unknown element name, the empty
@@ -171,7 +196,26 @@
     // written in its own spelling, not as the row had it.
     GamepadMapping* bare = GamepadMapping_Parse(",,platform:mac os x");
     EXPECT_EQ(GamepadMapping_ToString(bare), ",,platform:Mac OS X,");
+    ExpectSurvivesWriting(*bare);
     delete bare;
+}
+
+TEST_F(MappingDatabase, TheBuiltInRowsReadBackAsTheyWereWritten) {
+    ASSERT_EQ(ParseText(kGamepadBuiltinMappings), 47);
+    const std::vector<std::string> names = Names();
+    // The list runs from the newest row to the oldest. Each line goes in front of the text, which
+    // therefore links its rows in the order of the built-in text.
+    std::string text;
+    for (GamepadMapping* m = g_GamepadMappings; m; m = m->next) {
+        ExpectSurvivesWriting(*m);
+        text = GamepadMapping_ToString(m) + "\n" + text;
+    }
+    EXPECT_EQ(ParseText(text), 47);
+    // The second copies stand in front of the first ones and in the same order.
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 94u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 47), names);
+    EXPECT_TRUE(debug.lines.empty());
 }
 
 TEST_F(MappingDatabase, TheBuiltInRowsAreListedButNeverFoundOnThisSystem) {
@@ -234,6 +278,20 @@
     pad->RemoveMapping();
     pad->SetGuid(GuidBytes(kLinuxPad).data());
     delete pad;  // the row stays the database's
+    EXPECT_EQ(g_GamepadMappings->name, "Pad");
+
+    // A pad that is given its own text back holds a row of its own, which says the same as the
+    // database's row but is freed with the pad.
+    pad = GamepadCreate(4, 2);
+    pad->SetGuid(GuidBytes(kLinuxPad).data());
+    const std::optional<std::string> text = pad->GetMappingText();
+    ASSERT_TRUE(text.has_value());
+    pad->SetMappingFromString(text->c_str());
+    ASSERT_NE(pad->Mapping(), nullptr);
+    EXPECT_NE(pad->Mapping(), g_GamepadMappings);
+    EXPECT_FALSE(pad->Mapping()->owned);
+    EXPECT_EQ(pad->GetMappingText(), text);
+    delete pad;
     EXPECT_EQ(g_GamepadMappings->name, "Pad");
 
     pad = GamepadCreate(4, 2);
@@ -360,4 +418,32 @@
     EXPECT_EQ(a.axes, (std::vector<float>{0, 0, 0, 0, 0.5f}));
 }
 
+TEST_F(MappingDatabase, AWrittenRowDrivesAPadAsItsSourceDoes) {
+    // Plain buttons, marked axes, triggers, hats and bindings outside the device.
+    const char* const rows[] = {
+        "g,n,a:b1,b:b0,guide:b3,back:b2",
+        "g,n,leftx:-a0~,lefty:+a1,rightx:a2~",
+        "g,n,lefttrigger:a2,righttrigger:-a1,righty:b1",
+        "g,n,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h1.8",
+        "g,n,a:b9,leftx:a7,dpup:h3.1",
+    };
+    const std::vector<float> axes = {0.25f, -0.75f, 0.5f};
+    const std::vector<float> buttons = {1.0f, 0.0f, 0.5f, 0.75f};
+    const std::vector<int32_t> hats = {kHatUp | kHatRight, kHatLeft};
+    for (const char* row : rows) {
+        GamepadMapping* m = GamepadMapping_Parse(row);
+        ASSERT_NE(m, nullptr) << row;
+        const std::string written = GamepadMapping_ToString(m);
+        delete m;
+        const Applied source = Apply(row, axes, buttons, hats);
+        const Applied again = Apply(written.c_str(), axes, buttons, hats);
+        EXPECT_EQ(again.buttons, source.buttons) << written;
+        EXPECT_EQ(again.axes, source.axes) << written;
+    }
+
+    // The two agree because applying ignores the modifiers: both raw axes arrive as they are.
+    const Applied a = Apply("g,n,leftx:-a0~,lefty:+a1", {0.25f, -0.75f}, {});
+    EXPECT_EQ(a.axes, (std::vector<float>{0.25f, -0.75f, 0, 0}));
+}
+
 }  // namespace
